The GainHistory tests check a read by the ring's size and the position handed to the callback, but not by the gains found there. A read that paired the right position with the wrong values would pass, although those values are what the display draws. I want the tests to check the gains a read delivers: in ordinary stepping through the ring, after held values are flushed, and where a flush crosses the ring's end. They should also cover a value written while a read's callback is running. Existing checks stay, and the class itself does not change.

GainHistory exists to carry gains from the audio thread to a scrolling display, so what matters in the end is which values a read puts in front of the display. The reader callback in the read-position test checks that `ring.size()` is 96000 and stores `position` in `seen`, but it never looks at an element of the ring. The checks after a flush go straight to `history.samples`, which shows the writer's result and bypasses `read`.

The cause is partly the test data. The ring in the read-position test is freshly constructed and nothing is written to it, so its slots all hold the initial 1.0. Even if the callback did look at `ring[position]`, it would find 1.0 at position 0 and 1.0 at position 94000, and could not tell them apart. The test needs distinguishable contents before a check on values means anything.

For that test I fill the ring with 96000 writes of `(float)i`, so that each slot holds its own index. The callback can then expect `ring[(size_t)position]` to equal `(float)position`. For the read that reports 94000, the present lines only record 94000 in `seen`. With the new lines the same read must also find 94000.0f in the ring, and the read at 95000 must find 95000.0f. These integers are small enough for `float` to hold exactly, so plain equality is right.

The other cases need the stretch of gains that one read covers, not a single element. I add a small helper, `readOneStep`, which performs one `read` and copies `readStep` values starting at the position the callback receives. It goes through the same callback as the display instead of indexing `samples` with `readPosition`, because the second approach would repeat the weakness I want to remove. If the ring is held, the callback does not run and the helper returns an empty vector, which lets a test express a refused read as well.

The copy cannot run past the end as long as reads start at 0 and move by 1000 around a ring of 96000. The highest starting position is then 95000, and 95000 plus 1000 is exactly the ring's size. The helper therefore needs no wrap handling of its own. Since it returns a `std::vector<float>`, I include `<vector>` directly instead of relying on the class header to bring it in.

The test with the `expected` array already checks that slots 0 to 7 hold 0.1 to 0.8 and that slot 8 still holds 1.0. I run the same array against the result of `readOneStep`. The first read covers slots 0 to 999, so its element 5 must be 0.6, the first of the gains that waited out the held read, and element 8 must be 1.0. I assert the size of 1000 before indexing, so that a refused read fails cleanly and does not lead to an out-of-bounds access.

The flush across the ring's end is where the display is most likely to go wrong, because the run 0.1, 0.2, 0.3, 0.4 is split between slots 95998, 95999, 0 and 1. After 95 reads the position is 95000, so the next read should end with 0.1 and 0.2 at elements 998 and 999. The read after that starts at slot 0 and should begin with 0.3 and 0.4. Today the four slots are checked directly, and nothing in that test shows that two successive reads join them in the right order.

The remaining case is a write that arrives while the callback is running. `read` takes the flag, runs the callback and releases the flag afterwards, so a `write` made inside the callback must leave the ring alone and park its value. I can produce this on one thread by calling `write` from the callback itself, which makes the overlap deterministic and avoids sleeps or scheduling assumptions. A nested `readOneStep` there must come back empty and leave `readPosition` where it was.

With 0.1 written beforehand and 0.2 written inside the callback, the ring still shows 0.1 and 1.0 during the read, and slot 1 is still 1.0 when the read returns. The following write of 0.3 brings the parked value in first. That first read moved the position to 1000, so 95 further reads return it to 0. The next step must then start with 0.1, 0.2, 0.3 and the untouched 1.0.

I considered setting `readPosition` by hand to shorten the way back to slot 0, since the member is public. Stepping there with real reads costs little and keeps the tests on the path the display takes. The existing assertions all stay, and the additional reads in the two flush tests do not disturb the writer's state that they check, because `read` moves only `readPosition` and gives the flag back.

@@ -13,9 +13,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Does one display read and returns the `readStep` gains it covers, starting at the position the
+// callback is given. The result is empty when the ring is held.
+std::vector<float> readOneStep(GainHistory& history)
+{
+    std::vector<float> gains;
+    history.read(
+        [&](const std::vector<float>& ring, int position)
+        {
+            const auto first = ring.begin() + position;
+            gains.assign(first, first + history.readStep);
+        });
+    return gains;
+}
+
 TEST(GainHistory, StartsAsAFlatRingOfUnityGains)
 {
     GainHistory history;
@@ -60,6 +75,11 @@
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f};
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_FLOAT_EQ(history.samples[i], expected[i]) << i;
+    // The display's next read delivers the same gains.
+    const std::vector<float> shown = readOneStep(history);
+    ASSERT_EQ(shown.size(), 1000u);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_FLOAT_EQ(shown[i], expected[i]) << i;
     EXPECT_EQ(history.writeIndex, 8);
     EXPECT_EQ(history.pendingCount, 0);
     EXPECT_FALSE(history.hasPending);
@@ -98,6 +118,18 @@
     EXPECT_EQ(history.samples[95999], 0.2f);
     EXPECT_EQ(history.samples[0], 0.3f);
     EXPECT_EQ(history.samples[1], 0.4f);
+    // The display meets the wrap between two reads: 0.1 and 0.2 end the step from 95000, 0.3 and
+    // 0.4 begin the step from 0.
+    for (int i = 0; i < 95; ++i)
+        readOneStep(history);
+    const std::vector<float> last = readOneStep(history);
+    const std::vector<float> first = readOneStep(history);
+    ASSERT_EQ(last.size(), 1000u);
+    ASSERT_EQ(first.size(), 1000u);
+    EXPECT_EQ(last[998], 0.1f);
+    EXPECT_EQ(last[999], 0.2f);
+    EXPECT_EQ(first[0], 0.3f);
+    EXPECT_EQ(first[1], 0.4f);
     EXPECT_EQ(history.writeIndex, 2);
 }
 
@@ -122,10 +154,14 @@
 TEST(GainHistory, ReadPositionRunsThroughTheRingInSteps)
 {
     GainHistory history;
+    // Each slot holds its own index, so a read shows which part of the ring it delivers.
+    for (int i = 0; i < 96000; ++i)
+        history.write((float)i);
     int seen = -1;
     auto reader = [&](const std::vector<float>& ring, int position)
     {
         EXPECT_EQ(ring.size(), 96000u);
+        EXPECT_EQ(ring[(size_t)position], (float)position);
         seen = position;
     };
     // Each read reports the position it had before stepping: 95 reads report 0 to 94000 and leave
@@ -146,6 +182,35 @@
     EXPECT_EQ(seen, -1);
     EXPECT_EQ(history.readPosition, 0);
     history.release();
+}
+
+TEST(GainHistory, ValueWrittenInsideTheReadCallbackIsShownAfterTheNextWrite)
+{
+    GainHistory history;
+    history.write(0.1f);
+    // The callback runs with the ring held: a write parks its value and a second read is refused.
+    const bool taken = history.read(
+        [&](const std::vector<float>& ring, int position)
+        {
+            history.write(0.2f);
+            EXPECT_EQ(ring[0], 0.1f);
+            EXPECT_EQ(ring[1], 1.0f);
+            EXPECT_TRUE(readOneStep(history).empty());
+            EXPECT_EQ(history.readPosition, position);
+        });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(history.samples[1], 1.0f);
+    history.write(0.3f);
+
+    // 95 more reads bring the position from 1000 back to 0.
+    for (int i = 0; i < 95; ++i)
+        readOneStep(history);
+    const std::vector<float> shown = readOneStep(history);
+    ASSERT_EQ(shown.size(), 1000u);
+    EXPECT_EQ(shown[0], 0.1f);
+    EXPECT_EQ(shown[1], 0.2f);
+    EXPECT_EQ(shown[2], 0.3f);
+    EXPECT_EQ(shown[3], 1.0f);
 }
 
 TEST(GainHistory, ConcurrentWriterAndReaderKeepEveryValueInOrder)
